The overlay tests cover one load that shows the overlay, a quick load, and two overlapping loads, always with the same slow instrument colour. Three ordinary situations are unchecked: a second slow load after the overlay has already come and gone, a lone load that fails while the overlay is up, and a request dropped before it started. In each of them the overlay could stay up, come too early or keep the wrong colour unnoticed. Please cover these, and also check the overlay's colours while overlapping loads run. Existing checks must stay as strict as they are.

The slow-load test checks the overlay thoroughly, but only for a single load. It checks that the overlay fills the editor, that it is the frontmost child, and that the sheet, hint and bar are in the instrument's colour. All of these colour checks compare with kSlowColour, because slowInstrument writes that constant into every file it builds. No slow load can therefore differ in colour from another, so a colour kept from an earlier load would go unnoticed.

The overlay lives as long as the editor, which shows and hides one component again and again. State can leak from one load to the next in three ways: the fill colour, the moment the overlay is due, and the bar's value, which the component keeps between loads. A test with one shown load cannot detect any of these leaks. I want a second slow load in the same editor, with a different colour and a request time well away from zero.

The request time matters for the delay. With a request at 0.0, a due time of "request plus 1000" and a due time of plain "1000" give the same answers, since both refuse at 999 and show at 1000. With a request at 5000.0 they separate. A tick at 5999.0 must leave the overlay hidden if the delay counts from the request, whereas a fixed due time of 1000 would already show it. A tick at 6000.0 must then show it. So I run the same sequence twice, first from 0.0 and then from 5000.0.

For the second colour I choose 0xffe0d0a0, which is light where 0xff804020 is dark. The hint and the bar's foreground are expected to be colour.contrasting (0.7f) and colour.contrasting (0.5f). JUCE's contrasting mixes in black for a bright colour and white for a dark one. The dark brown therefore gives lighter text and the pale sand gives darker text. If the hint kept the colours of the first load, it would fail the comparison on the second.

The progress check at the start of each round also gains a purpose. The test waits until the gate holds the report of 0.0f and the overlay's progress equals 0.0. On the second round the bar may still hold a late fraction of the previous load, so reaching zero again shows that the new load's report has replaced it. I wait for that state instead of asserting it immediately, because the progress reaches the overlay through an editor timer.

I let slowInstrument take the colour as a parameter that defaults to kSlowColour. Calls that pass only a layout still compile and build the same instrument. A second writer function for the light instrument would repeat the group and zone setup for one changed field. Both instruments keep the group name "Slow", so one kind of ProgressGate can hold either of them. The gate is created inside the loop because an opened gate stays open, and the second load needs one that holds again.

The checks of position and colour are now needed in several tests, so I move them into two helpers, expectCovers and expectPaintedIn. They contain the comparisons of the slow-load test unchanged: both corner pixels, the bar's two colours, the hint's colour, the bounds and the child index. expectCovers also asserts visibility, which the slow-load test has already checked just before. In the overlapping test it replaces the same three checks one for one, so nothing there is relaxed. A third small helper, tickAt, sets the clock and calls the overlay timer, because those two steps always belong together.

The failing load needs a test of its own. The overlapping test has a variant where the first load fails, but there another load still runs, and the overlay is required to stay up. It comes down only when the last load ends, and that one succeeds. If the failure path forgot to hide the overlay, that variant would still pass, because the later success would hide it.

To make a failing load slow enough to watch, I hold the engine's structure lock with StructureHolder while the bad file is requested. The file consists of the four bytes N, O, P and E. waitForFileRead confirms that the job has entered its read, then a tick at 1000.0 must show the overlay. Once the lock is released, the load fails, the overlay must go and an alert must appear. The alternative, a file that breaks after some zones, would depend on the order in which the loader validates things, and I do not want this test to rest on that.

After the failure the test also checks that the editor is as it was, 400 by 200 with one label, because the panel is rebuilt only after a successful load. I wait for the width of 400 before the bad request, since the panel of the first load may still be on its way when the editor opens. The bad file is called Damaged.hlx so that it sorts after Current.hlx. The processor loads the first file of its sorted list on creation, and a name sorting earlier would make the broken file the startup instrument.

The third case is a request that never runs. loadInstrument drops jobs that have not started when a newer request arrives. If each request were counted as one load to wait for, the dropped one would never report its end and the overlay would stay for good. With only two requests nothing is dropped, because the first is already running, so the case needs three: one held in its file read, one queued behind it, and one that displaces the queued one. The dropped instrument has the light colour. The overlay must take that colour at its request and then change to kSlowColour when the last request comes.

That test has a cost. Each request made while the first job is held may wait up to 1000 ms, so the test probably spends about two seconds blocked. I accept this, because the wait is part of the processor's behaviour and the existing overlapping test already pays it once in each of its two variants. The test does not assert what the editor looks like between the first load's end and the last load's report. It asserts that the overlay covers the editor in the last colour while the last load is held, and that it goes away afterwards. The final size of 480 by 300 and the instrument path then confirm that the last request won.

In the overlapping test I add the colour check next to the position check. At that point the first load has ended, successfully or not, and the last one is held by the gate, so the sheet must still be in kSlowColour. A successful first load has just rebuilt the panel at a width of 400, which makes this a good moment to see that the new panel neither shows through nor recolours the sheet. The check takes a snapshot, and its corner pixels come from the editor's current size, so it holds in both variants.

All these tests drive the clock themselves, so a real timer tick during a pump cannot show the overlay early: the clock still says "not yet". Where something arrives through the message thread, I use pumpUntil with its normal timeout instead of fixed sleeps. The comment at the top of the file lists what the tests cover, so it has to mention the failed, later and dropped loads too. The production code needs no change, since the new expectations follow from what the editor and the processor already promise.

@@ -1,8 +1,9 @@
 // The loading overlay as loads drive it: shown once a load has run for a second, in the
 // instrument's colour, with the load's progress on its bar; hidden with the new panel built
-// at the load's end; never shown for a quick load; kept up across overlapping loads until the
-// last one ends; touched only on the message thread. The clock and the load's pace are the
-// test's.
+// at the load's end, or with the old one kept when the load fails; shown afresh, in its own
+// colour and after its own second, for a later load; never shown for a quick load; kept up
+// across overlapping loads until the last one ends, whatever was dropped in between; touched
+// only on the message thread. The clock and the load's pace are the test's.
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +27,7 @@
 {
 const std::string kDefaultLayout (kDefaultLayoutXml, kDefaultLayoutXmlSize);
 constexpr juce::uint32 kSlowColour = 0xff804020;
+constexpr juce::uint32 kLightColour = 0xffe0d0a0; // the hint and the bar are darker than it
 
 std::string sizedLayout (int width, int height)
 {
@@ -36,11 +38,11 @@
 }
 
 // One group, "Slow", of four zones: the load reports 0, 0.25, 0.5 and 0.75.
-InstrumentFileWriter slowInstrument (const std::string& layout)
+InstrumentFileWriter slowInstrument (const std::string& layout, juce::uint32 colour = kSlowColour)
 {
     InstrumentFileWriter writer = ProcessorRig::constantInstrument ("Slow");
     writer.layout = layout;
-    writer.settings.colour = kSlowColour;
+    writer.settings.colour = colour;
     auto& group = writer.groups[0];
     group.name = "Slow";
     for (int i = 1; i < 4; ++i)
@@ -95,40 +97,28 @@
     const int x = juce::roundToInt (fraction * (bar.getWidth() - 2)) + 1;
     return image.getPixelAt (x, 3) == bar.findColour (juce::ProgressBar::backgroundColourId);
 }
-} // namespace
-
-TEST (Overlay, ASlowLoadShowsItAfterASecondWithItsProgressThenThePanel)
-{
-    EditorRig rig;
-    rig.addInstrument ("First.hlx", kDefaultLayout);
-    const std::string slow = rig.rig.addInstrument ("Slow.hlx", slowInstrument (sizedLayout (480, 300)));
-    CHLV& processor = rig.createProcessor();
-    auto& editor = rig.openEditor();
-    auto& overlay = *editor.loadingOverlay;
-    OverlayCalls calls (editor);
-    OverlayClock clock (editor);
-    ProgressGate gate (processor, "Slow");
-
-    processor.loadInstrument (-1, juce::String (slow), {}, false);
-    EXPECT_EQ (overlay.getBackgroundColour(), juce::Colour (kSlowColour));
-    EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::overlayTimer));
-    EXPECT_FALSE (overlay.isVisible());
-
-    ASSERT_TRUE (pumpUntil ([&] { return gate.held() == 0.0f && overlay.progress == 0.0; }));
-    clock.now = 999.0;
+
+// The clock moved to `now`, and the overlay's timer fired there.
+void tickAt (CHLVGUI& editor, OverlayClock& clock, double now)
+{
+    clock.now = now;
     editor.timerCallback (CHLVGUI::overlayTimer);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::overlayTimer)); // waits for the rest
-
-    clock.now = 1000.0;
-    editor.timerCallback (CHLVGUI::overlayTimer);
+}
+
+// The overlay is up, over the whole editor and in front of its other children.
+void expectCovers (CHLVGUI& editor)
+{
+    auto& overlay = *editor.loadingOverlay;
     EXPECT_TRUE (overlay.isVisible());
-    EXPECT_FALSE (editor.isTimerRunning (CHLVGUI::overlayTimer));
     EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
     EXPECT_EQ (editor.getIndexOfChildComponent (&overlay), editor.getNumChildComponents() - 1);
-
-    // The sheet and the bar in the instrument's colour, its hint and bar standing off it.
-    const auto colour = juce::Colour (kSlowColour);
+}
+
+// The sheet and the bar in the instrument's colour, its hint and bar standing off it.
+void expectPaintedIn (CHLVGUI& editor, juce::uint32 argb)
+{
+    auto& overlay = *editor.loadingOverlay;
+    const auto colour = juce::Colour (argb);
     const auto picture = snapshotOf (editor);
     EXPECT_EQ (picture.getPixelAt (2, 2), colour);
     EXPECT_EQ (picture.getPixelAt (editor.getWidth() - 3, editor.getHeight() - 3), colour);
@@ -136,6 +126,38 @@
     EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId), colour);
     EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId), colour.contrasting (0.5f));
     EXPECT_EQ (overlay.getHintLabel().findColour (juce::Label::textColourId), colour.contrasting (0.7f));
+}
+} // namespace
+
+TEST (Overlay, ASlowLoadShowsItAfterASecondWithItsProgressThenThePanel)
+{
+    EditorRig rig;
+    rig.addInstrument ("First.hlx", kDefaultLayout);
+    const std::string slow = rig.rig.addInstrument ("Slow.hlx", slowInstrument (sizedLayout (480, 300)));
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    auto& overlay = *editor.loadingOverlay;
+    OverlayCalls calls (editor);
+    OverlayClock clock (editor);
+    ProgressGate gate (processor, "Slow");
+
+    processor.loadInstrument (-1, juce::String (slow), {}, false);
+    EXPECT_EQ (overlay.getBackgroundColour(), juce::Colour (kSlowColour));
+    EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::overlayTimer));
+    EXPECT_FALSE (overlay.isVisible());
+
+    ASSERT_TRUE (pumpUntil ([&] { return gate.held() == 0.0f && overlay.progress == 0.0; }));
+    clock.now = 999.0;
+    editor.timerCallback (CHLVGUI::overlayTimer);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_TRUE (editor.isTimerRunning (CHLVGUI::overlayTimer)); // waits for the rest
+
+    clock.now = 1000.0;
+    editor.timerCallback (CHLVGUI::overlayTimer);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_FALSE (editor.isTimerRunning (CHLVGUI::overlayTimer));
+    expectCovers (editor);
+    expectPaintedIn (editor, kSlowColour);
 
     for (const float fraction : {0.25f, 0.5f, 0.75f})
     {
@@ -160,6 +182,51 @@
     EXPECT_GE (calls.count ("setLoadingProgress"), 1u);
     EXPECT_EQ (calls.count ("hideLoadingOverlay"), 1u);
     EXPECT_TRUE (calls.elsewhere.empty());
+}
+
+TEST (Overlay, ALaterLoadShowsItAfreshInItsOwnColourAfterItsOwnSecond)
+{
+    struct SlowLoad
+    {
+        std::string path;
+        juce::uint32 colour;
+        int width, height;
+        double requestedAt;
+    };
+
+    EditorRig rig;
+    rig.addInstrument ("First.hlx", kDefaultLayout);
+    const std::string dark = rig.rig.addInstrument ("SlowDark.hlx", slowInstrument (sizedLayout (480, 300)));
+    const std::string light =
+        rig.rig.addInstrument ("SlowLight.hlx", slowInstrument (sizedLayout (400, 200), kLightColour));
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    auto& overlay = *editor.loadingOverlay;
+    OverlayClock clock (editor);
+
+    for (const auto& load : {SlowLoad{dark, kSlowColour, 480, 300, 0.0},
+                             SlowLoad{light, kLightColour, 400, 200, 5000.0}})
+    {
+        SCOPED_TRACE (load.path);
+        ProgressGate gate (processor, "Slow");
+        clock.now = load.requestedAt;
+        processor.loadInstrument (-1, juce::String (load.path), {}, false);
+        EXPECT_FALSE (overlay.isVisible());
+
+        // The bar is back at the start, whatever the load before left on it.
+        ASSERT_TRUE (pumpUntil ([&] { return gate.held() == 0.0f && overlay.progress == 0.0; }));
+        tickAt (editor, clock, load.requestedAt + 999.0);
+        EXPECT_FALSE (overlay.isVisible());
+        tickAt (editor, clock, load.requestedAt + 1000.0);
+        expectCovers (editor);
+        expectPaintedIn (editor, load.colour);
+
+        gate.open();
+        ASSERT_TRUE (rig.waitForLoads());
+        ASSERT_TRUE (pumpUntil ([&] { return !overlay.isVisible(); }));
+        EXPECT_EQ (editor.getWidth(), load.width);
+        EXPECT_EQ (editor.getHeight(), load.height);
+    }
 }
 
 TEST (Overlay, ALoadThatEndsWithinTheDelayNeverShowsIt)
@@ -219,6 +286,38 @@
     // The latest report shows at the editor's next tick.
     EXPECT_TRUE (pumpUntil ([&] { return calls.count ("setLoadingProgress") >= 1u; }, 2s));
     EXPECT_TRUE (calls.elsewhere.empty());
+}
+
+TEST (Overlay, AFailedLoadTakesItDownAndLeavesThePanelAsItWas)
+{
+    EditorRig rig;
+    rig.addInstrument ("Current.hlx", sizedLayout (400, 200));
+    const std::string damaged = rig.rig.instrumentFolder() + "/Damaged.hlx";
+    InstrumentFileWriter::saveBytes (damaged, {'N', 'O', 'P', 'E'});
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    auto& overlay = *editor.loadingOverlay;
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getWidth() == 400; }));
+    OverlayCalls calls (editor);
+    OverlayClock clock (editor);
+
+    {
+        StructureHolder hold (processor.instrument);
+        processor.loadInstrument (-1, juce::String (damaged), {}, false);
+        ASSERT_TRUE (waitForFileRead (processor));
+        tickAt (editor, clock, 1000.0);
+        expectCovers (editor);
+    }
+
+    ASSERT_TRUE (rig.waitForLoads());
+    ASSERT_TRUE (pumpUntil ([&] { return !overlay.isVisible(); }));
+    ASSERT_TRUE (pumpUntil ([] { return !alertTitles().isEmpty(); }));
+    EXPECT_FALSE (processor.didLastLoadSucceed());
+    EXPECT_EQ (editor.getWidth(), 400);
+    EXPECT_EQ (editor.getHeight(), 200);
+    EXPECT_EQ (editor.playerPanel->labels.size(), 1);
+    EXPECT_TRUE (calls.elsewhere.empty());
+    dismissAlerts();
 }
 
 TEST (Overlay, StaysUpUntilTheLastOfOverlappingLoadsEnds)
@@ -260,9 +359,8 @@
             ASSERT_TRUE (pumpUntil ([] { return !alertTitles().isEmpty(); }));
         pumpMessages (20ms);
         EXPECT_TRUE (processor.isLoading());
-        EXPECT_TRUE (overlay.isVisible());
-        EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
-        EXPECT_EQ (editor.getIndexOfChildComponent (&overlay), editor.getNumChildComponents() - 1);
+        expectCovers (editor);
+        expectPaintedIn (editor, kSlowColour);
 
         gate.open();
         ASSERT_TRUE (rig.waitForLoads());
@@ -273,3 +371,41 @@
         dismissAlerts();
     }
 }
+
+TEST (Overlay, ALoadDroppedBeforeItStartedDoesNotKeepItUp)
+{
+    EditorRig rig;
+    rig.addInstrument ("Current.hlx", kDefaultLayout);
+    const std::string first = rig.addInstrument ("First.hlx", sizedLayout (400, 200));
+    const std::string dropped = rig.addInstrument ("Dropped.hlx", sizedLayout (440, 220), {}, kLightColour);
+    const std::string last = rig.rig.addInstrument ("Last.hlx", slowInstrument (sizedLayout (480, 300)));
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    auto& overlay = *editor.loadingOverlay;
+    OverlayClock clock (editor);
+    ProgressGate gate (processor, "Slow");
+
+    {
+        StructureHolder hold (processor.instrument);
+        processor.loadInstrument (-1, juce::String (first), {}, false);
+        ASSERT_TRUE (waitForFileRead (processor));
+        // Queued behind the first load, and dropped by the request after it.
+        processor.loadInstrument (-1, juce::String (dropped), {}, false);
+        EXPECT_EQ (overlay.getBackgroundColour(), juce::Colour (kLightColour));
+        processor.loadInstrument (-1, juce::String (last), {}, false);
+        EXPECT_EQ (overlay.getBackgroundColour(), juce::Colour (kSlowColour));
+        tickAt (editor, clock, 1000.0);
+        ASSERT_TRUE (overlay.isVisible());
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return gate.held().has_value(); }));
+    expectCovers (editor);
+    expectPaintedIn (editor, kSlowColour);
+
+    gate.open();
+    ASSERT_TRUE (rig.waitForLoads());
+    ASSERT_TRUE (pumpUntil ([&] { return !overlay.isVisible(); }));
+    EXPECT_EQ (editor.getWidth(), 480);
+    EXPECT_EQ (editor.getHeight(), 300);
+    EXPECT_EQ (processor.getCurrentInstrumentPath(), juce::String (last));
+}
